When someone types a time that cannot be read, such as "noon", the time field silently puts the old time back. A readable time that lies too early for the picker it is set relative to is silently replaced as well. In both cases the field should briefly say why the entry was not taken, so that nobody stores a wrong time unnoticed. Which times are accepted should stay the same.

onTimeCommit handles two different outcomes in one branch. If parseTimeText gives no value, or gives the time already in m_committed, it returns through showTime. For an unchanged time that is right. For unreadable text it means that what the user wrote disappears without a word. A second silent correction sits further down: m_committed takes the typed time, then holdBehindReference runs if there is an m_reference. A DateTimePicker set relative to another never lies before that one, so this call probably overwrites m_committed when the typed time is too early.

Take a picker that holds 2:00 PM in which someone types "noon". Today the text turns back into 2:00 PM and nothing else happens. With the change the field still returns to 2:00 PM, but a tool tip below it says that "noon" is not a time and gives 3:30 PM as a model, or 15:30 on the 24-hour clock. Now take an end picker at 11:00 whose start is 10:00 on the same day, and type "9:00". Today the field should end up at 10:00 without a reason. Afterwards the result is the same, and the tip says that 9:00 AM is too early and that 10:00 AM is the earliest time on this day. Comparing m_committed with the typed value after the hold is enough to detect this, so holdBehindReference needs no new result.

I keep the restore instead of leaving the bad text in the field. The displayed text and m_committed then still agree, and a form that reads dateTime() gets what it gets today. A tool tip suits this, because it needs no room in the layout and no new member. The typed text goes through Theme::plainToolTip, since a tool tip would otherwise guess rich text. I fill both placeholders with one arg call, so a "%2" typed by the user is not replaced.

Timing needs care. editingFinished also fires when the field loses focus, and Qt hides a tool tip on the next focus change or mouse button event. A tip shown at once would vanish as the next control takes the focus. I therefore show it after 250 ms, which normally outlasts the rest of a click. The timer has the combo as its context, so it does nothing once the combo is destroyed, and it checks isVisible, so no tip appears over a form that has closed meanwhile. An emptied field gets its time back without a message, because there is no entry to explain.

The signal behaviour stays: dateTimeChanged is emitted once after a differing time, even if the hold changes it, and not for unreadable text. A test should pin down that "noon" restores the old time without a signal and that QToolTip::text() contains the typed word after the delay. A second test should cover the early end time, and a third that a valid time brings no tip.

@@ -21,6 +21,8 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QSignalBlocker>
+#include <QTimer>
+#include <QToolTip>
 
 namespace {
 
@@ -31,6 +33,17 @@
 constexpr int VisibleItems = 12;
 constexpr int TimeChars = 9;
 constexpr int ListMarginPx = 32; // for the scroll bar
+constexpr int ExplainDelayMs = 250;
+
+// Says below the field why an entry was not taken. Qt hides a tool tip on the next change of focus or
+// mouse button, and leaving the field causes both, so the tip waits until these are over.
+void explainBelow(QWidget *field, const QString &message)
+{
+    QTimer::singleShot(ExplainDelayMs, field, [field, message] {
+        if (field->isVisible())
+            QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), Theme::plainToolTip(message), field);
+    });
+}
 
 }
 
@@ -215,15 +228,28 @@
 
 void DateTimePicker::onTimeCommit()
 {
-    const std::optional<QTime> typed = parseTimeText(m_time->currentText());
-    // Text that cannot be parsed, or a time that is already committed, just puts the committed
-    // time back in the edit.
-    if (!typed || *typed == m_committed)
-        return showTime();
+    const QString text = m_time->currentText().trimmed();
+    const std::optional<QTime> typed = parseTimeText(text);
+    // Text that cannot be parsed, or a time that is already committed, puts the committed time
+    // back in the edit. Lost text is explained, an emptied edit is not.
+    if (!typed || *typed == m_committed) {
+        showTime();
+        if (!typed && !text.isEmpty()) {
+            const QString example = QLocale().toString(QTime(15, 30), pattern());
+            //: %1 is what the user typed, %2 a time as an example
+            explainBelow(m_time, tr("\"%1\" is not a time. Write it like %2.").arg(text, example));
+        }
+        return;
+    }
     m_committed = *typed;
     if (m_reference)
         holdBehindReference();
     populateTimeOptions();
+    // The hold has replaced a time that lies before the reference.
+    if (m_committed != *typed) {
+        explainBelow(m_time, tr("%1 is too early. The earliest time on this day is %2.")
+                                 .arg(QLocale().toString(*typed, pattern()), QLocale().toString(m_committed, pattern())));
+    }
     emit dateTimeChanged(dateTime());
 }
 
